screenshot-png always saves the whole window or the whole input picture, so showing just one panel in the README means cropping in another program. Let both modes take an optional WxH+X+Y after OUT.png that saves just that part, and refuse a part that does not lie inside the picture.

main accepts exactly three arguments after the program name: the check is argc != 4, and anything else prints the usage line and returns 2. Whatever ends up in shot goes whole through Small and is saved. A README often needs only one panel of a window, and today that takes a second tool. That tool would either work on the finished file or need an extra step before --file.

I add the part as an optional last argument, so the existing four-element command lines keep their meaning. The form WxH+X+Y is the usual X geometry notation, which suits a tool that already takes an X window WID. One place after the isNull check serves both --window and --file, because shot is filled by then. Cropping has to come before Small rather than after it, so that Small works only on the pixels that are kept; its palette should then probably fit the part better.

QImage::copy accepts a rectangle that reaches beyond the image and fills the surplus with blank pixels, which would quietly put a blank strip into the README. I therefore check the part against shot.rect() and fail with status 1, naming the picture's real size so that the caller can correct the numbers. The sscanf pattern ends in %c, so trailing characters make the count 5 instead of 4 and are refused. Zero or negative sizes are refused as well. The numbers are pixels of the image itself, which on a scaled display can differ from the window's logical size.

Take a 1280x800 input with --file IN.png OUT.png 640x400+0+48. Today argc is 5, so the usage line appears and the status is 2; afterwards OUT.png is 640 by 400, starting 48 rows down. With 640x400+700+0 the part would end at column 1339, past the last column 1279, so nothing is written and the status is 1. A test should pin down both cases, a part equal to the full picture, and a call without the extra argument.

@@ -2,9 +2,11 @@
 // screen, as a small PNG file for the README.
 // screenshot-png --file IN.png OUT.png: a picture made elsewhere (the
 // browser's screenshot), made as small.
+// With WxH+X+Y after OUT.png, only that part of the picture, in its pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -58,8 +60,9 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screenshot-png --window WID OUT.png | --file IN.png OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: screenshot-png --window WID OUT.png [WxH+X+Y] | --file IN.png OUT.png [WxH+X+Y]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -73,6 +76,19 @@
     std::fprintf(stderr, "screenshot-png: no picture from %s %s\n", argv[1], argv[2]);
     return 1;
   }
+  if (argc == 5) {
+    int w = 0, h = 0, x = 0, y = 0;
+    char rest = 0;  // Read only when something follows the four numbers.
+    const bool read = std::sscanf(argv[4], "%dx%d+%d+%d%c", &w, &h, &x, &y, &rest) == 4;
+    const QRect part(x, y, w, h);
+    // copy() would fill what lies outside the picture with blank pixels.
+    if (!read || w < 1 || h < 1 || !shot.rect().contains(part)) {
+      std::fprintf(stderr, "screenshot-png: no part %s in a picture of %dx%d\n", argv[4], shot.width(),
+                   shot.height());
+      return 1;
+    }
+    shot = shot.copy(part);
+  }
   // Quality 0: the smallest file PNG's compression gives, the same pixels.
   if (!Small(shot).save(QString::fromLocal8Bit(argv[3]), "PNG", 0)) {
     std::fprintf(stderr, "screenshot-png: cannot write %s\n", argv[3]);
